When a captured drive answer stops partway through its header, data or CRC, the trace drops the bytes of that part without a word. Bytes after the header of an answer with a wrong start byte or zero length, and bytes after a complete answer, vanish as well. Those are the records someone opens a capture to investigate.

Show these bytes as a labelled hex dump. For a part cut short, also say how many of its expected bytes arrived. Complete answers with nothing after them, empty answers, and answers that end exactly between two parts must print as they do today.

The answer printer decodes a record in stages: header, data, CRC. Before each stage it compares `f.size()` with the size that stage needs, and returns if there are too few bytes. That keeps the reads in bounds, but each early return also throws away whatever did arrive of the part it was about to read. The comment at the top says a frame cut short prints as far as it goes, which holds for whole parts and not for bytes.

Take an answer captured as 04 0B 00 00 AA BB CC. The length field is 11, so `n` is 10, and only three data bytes are present. Today the output is "wait read", then the "MsgResponse" line with mst 4, len 11 and ack 0, and then nothing, because 7 is less than 14. With the change, one more line follows: "Cut data [3 of 10] aa bb cc". The reader sees where the answer stopped and what the drive had delivered by then.

The header has the same problem. An answer of just 04 0B prints only "wait read" today, exactly like a drive that never answered at all. Those are different faults: one is a silent drive, the other a line that broke off. With "Cut header [2 of 4] 04 0b" they can be told apart. A single CRC byte after complete data is the third case, and it gets "Cut CRC [1 of 2]" with that byte.

There is a second way to lose bytes. If the start byte is not `FnFrame::kStart`, or the length is zero, the printer stops after the header line, and anything behind the header is ignored. The same happens after a good frame: once the CRC is compared, bytes past `FnFrame::kOverhead + n` are never looked at. These bytes are not a part cut short, since no expected size exists for them, so "of" would be meaningless in their label. They get their own wording, "Extra bytes [%zu]", with the count alone. A complete frame with a valid CRC followed by a stray FF then ends in "Extra bytes [1] ff", where today the FF leaves no mark.

The main constraint is that the trace is meant to read as the log did. I therefore want no new text for records that end cleanly. Both helpers work out how many bytes lie past their offset and return when that is zero. An empty answer still gives just "wait read". An answer of exactly four bytes that announces data still ends after its "MsgResponse" line, and one with all its data but no CRC still ends after its "Out" dump. Tests that compare a trace with the log probably exercise exactly those records, so this matters beyond tidiness.

I considered clamping `n` to the bytes available and sending partial data through the existing "Out" dump. That is less code, but the label would either claim a length that did not arrive or show a smaller one that looks like a complete short answer. It would also do nothing for the header, the CRC or trailing bytes. A separate label makes it plain that the line is an addition by the trace and not something the log held.

Another option is one raw dump of the whole record whenever it is irregular. That would repeat bytes already shown in the header line and the "Out" dump, and the reader would have to count offsets to find the break. Dumping only from the point where decoding stops avoids the repetition and marks the break itself.

The dumps go through `WriteHexTrace` with `r.capacity` as the reference length, as the "Out" dump does, so long remnants wrap and indent in the same way. The arithmetic is safe at each call. The cut-part helper is reached with an offset of zero, or after an earlier check has shown that the record holds at least `offset` bytes. The extra-bytes helper is reached only once the header or the whole frame is known to be present. The subtraction therefore cannot wrap, and the zero return keeps an empty vector's pointer from being used.

The mismatch message for the CRC keeps its text and its place. Extra bytes come after it, so a frame that has both faults reports the checksum first. I leave the comparison alone because trailing bytes do not take part in it. The opening comment and the one above `traceAnswer` both need to mention the new lines, since they describe what a short answer prints.

A test should pin one answer per stopping point: two header bytes, three of ten data bytes, and one CRC byte, each with its exact extra line. It should also cover a wrong start byte and a zero length with bytes behind the header, and a complete frame with one byte after it. Just as important are the boundaries, with records of zero bytes, header only, and header plus full data, where the output must stay exactly as it is now.

@@ -2,7 +2,9 @@
  * Replays a capture as log text. traceCapture parses the whole file first, then hands each record
  * in file order to the printer for its link and direction. The drive printers decode the frame's
  * bytes themselves and check the size before each part they read, so a frame cut short prints as
- * far as it goes.
+ * far as it goes. Answer bytes that make up no whole part, or that lie outside the frame, get a
+ * dump line of their own ("Cut ...", "Extra bytes ..."); an answer that ends where one of its
+ * parts ends has no such line.
  */
 #include "capture_trace.h"
 
@@ -33,28 +35,61 @@
   WriteHexTrace(out, string_printf("In [%zu]", n), f.data() + 4, n, n, r.maskedBytes);
 }
 
+// The bytes of an answer that stops inside `part`, which begins at `offset` and should be `size`
+// bytes long. The record holds at least `offset` bytes; when it ends right there, nothing of the
+// part came and nothing is printed.
+void traceCutPart(TextOut& out, const CaptureRecord& r, const char* part, std::size_t offset,
+                  std::size_t size) {
+  const std::size_t came = r.bytes.size() - offset;
+  if (came == 0) return;
+  WriteHexTrace(out, string_printf("Cut %s [%zu of %zu]", part, came, size), r.bytes.data() + offset,
+                came, r.capacity);
+}
+
+// The bytes of an answer from `offset` on that its header does not account for: those after a
+// header that starts no frame, or after the CRC. The record holds at least `offset` bytes.
+void traceExtraBytes(TextOut& out, const CaptureRecord& r, std::size_t offset) {
+  const std::size_t count = r.bytes.size() - offset;
+  if (count == 0) return;
+  WriteHexTrace(out, string_printf("Extra bytes [%zu]", count), r.bytes.data() + offset, count,
+                r.capacity);
+}
+
 // MsgResponse's lines, as far as the answer came; a CRC that does not match is shown as the
-// log showed it.
+// log showed it. Bytes that these lines leave out follow as a cut part or as extra bytes.
 void traceAnswer(TextOut& out, const CaptureRecord& r) {
   const std::vector<std::uint8_t>& f = r.bytes;
   out.write("wait read \n");
-  if (f.size() < FnFrame::kHeaderSize) return;
+  if (f.size() < FnFrame::kHeaderSize) {
+    traceCutPart(out, r, "header", 0, FnFrame::kHeaderSize);
+    return;
+  }
   const std::size_t length = static_cast<std::size_t>(f[1] | (f[2] << 8));
   out.write("MsgResponse ");
   out.printf("mst %x ", f[0]);
   out.printf("len %u ", static_cast<unsigned>(length));
   out.printf("ack %x \n", f[3]);
   // The length counts the ack byte, so zero would make n wrap around.
-  if (f[0] != FnFrame::kStart || length == 0) return;
+  if (f[0] != FnFrame::kStart || length == 0) {
+    traceExtraBytes(out, r, FnFrame::kHeaderSize);
+    return;
+  }
   const std::size_t n = length - 1;
-  if (f.size() < FnFrame::kHeaderSize + n) return;
+  if (f.size() < FnFrame::kHeaderSize + n) {
+    traceCutPart(out, r, "data", FnFrame::kHeaderSize, n);
+    return;
+  }
   WriteHexTrace(out, string_printf("Out [%02zu]", n), f.data() + 4, n, r.capacity);
-  if (f.size() < FnFrame::kOverhead + n) return;
+  if (f.size() < FnFrame::kOverhead + n) {
+    traceCutPart(out, r, "CRC", FnFrame::kHeaderSize + n, FnFrame::kCrcSize);
+    return;
+  }
   // The CRC covers the length, ack and data but not the start byte. With length 3, n is 2: five
   // bytes from offset 1 are summed and the CRC sits at offsets 6 and 7.
   const std::uint16_t computed = crc16(f.data() + 1, 3 + n);
   const auto received = static_cast<std::uint16_t>(f[4 + n] | (f[5 + n] << 8));
   if (computed != received) out.printf("err crc %04x %04x\n", computed, received);
+  traceExtraBytes(out, r, FnFrame::kOverhead + n);
 }
 
 void traceServer(TextOut& out, const CaptureRecord& r) {
